The export side of the benchmarks gives figures with nothing to compare them to. A plot line is timed against a standard-library counterpart, but the shortest number text and the CSV export of a large histogram are not, and the CSV is only timed without helper threads. I want both to have plain standard-library neighbours, number text to be timed for floats as well as doubles, and the CSV export to be timed with several helper counts. The large-histogram benchmarks should also report bytes per second. Existing benchmark names must stay, so that older results remain comparable.

The comment at the top of the file promises that each figure stands beside a stdio/printf baseline and that ratios between neighbours are what count. The export benchmarks do not keep that promise. BM_ShortestText times trov::format_shortest, and its only neighbour is BM_ShortestDigits, which is trov's own digit generation. BM_LargeHistogramCsv times write_histogram_csv on a million points and has no plain counterpart. Its points/s figure therefore says how fast this machine is, but not whether the formatter earns its complexity.

There is a second gap in the same function. BM_LargeHistogramCsv calls write_histogram_csv without its last argument, helpers, which defaults to 0, meaning that the calling thread does everything. The function can hand the formatting of rows to helper threads, and that path is not timed in this benchmark at all. A change that made the helpers useless would leave its figure untouched.

For single numbers there are two natural baselines. std::to_chars without a format is the fair one, because format_shortest is documented to give exactly the same characters. snprintf is the traditional one, and it has to be asked for enough digits to read back, which is std::numeric_limits<Number>::max_digits10: 17 for double and 9 for float. I put the three ways into small structs with the same static write function, ShortestText, ToCharsText and PrintfText, so that one benchmark template can run any of them and the CSV baseline can use them too.

A concrete value shows the difference. For the double 0.1, both format_shortest and std::to_chars write 0.1, which is three characters, while "%.17g" writes 0.10000000000000001, which is nineteen. For the float nearest 0.1, the float overloads again write 0.1, and "%.9g" writes 0.100000001. The printf variant thus writes more text as well as taking a different route to its digits, and the comment on PrintfText should say that its text is not the shortest.

Floats deserve their own rows. At present export_values only builds doubles, each the product of observed and scale, so the float overload of format_shortest is not timed here. ExportPoint keeps scale, auxiliary and weight as floats, so the CSV probably writes a fair share of its fields through that overload. I make export_values a template on the number type: the double version keeps its present values, and the float version takes the auxiliary column. BM_ShortestDigits keeps using the doubles, because shortest_decimal takes a double.

Names matter because people compare results by name. BM_ShortestText stays as a function of its own that forwards to the new BM_NumberText template with double and ShortestText, so its name, its values and its work per iteration stay the same. The other five combinations are registered as BM_NumberText with their template arguments in the name. BM_LargeHistogramCsv likewise stays without arguments and still runs with no helpers.

For the CSV baseline I considered calling csv_number, which export_files.h offers, but that is trov's own formatting again and would measure only the cost of returning strings. Extending the stdio baseline header would mean touching other files. What I want is the same reading and the same arithmetic with ordinary output code. read_export_points already gives that: it visits each ExportPoint, and the baseline turns the point into a row and passes it to fwrite on a FILE with its default buffer. What is compared is then the formatting and the output path, not the decoding of the profile.

The rows of the baseline need an honest description. Each one holds the values of an ExportPoint plus Q, with an empty field where an optional value is missing, and each marker gives a short tick row. I do not claim that the columns, their order or their headers match the real files, because docs/formats.md is the authority there and the baseline is not meant to be an oracle. This is a reason to report bytes per second as well: if the rows differ somewhat in width, points/s alone would favour the shorter row.

The bytes are cheap to obtain. write_histogram_csv returns a CsvCounts with the whole size of both files, so the benchmark adds points_bytes and ticks_bytes for each iteration. The CIF benchmark can ask its OutputFile for size(), and I read it before close(), while the comment on size() covers both the flushed and the buffered text. The plain version adds up what fwrite returns. All three then go through count_large_histogram, which sets the existing points/s counter and the new bytes/s counter. A large-histogram run thus shows one extra column, and the points/s calculation is the same as before.

With helpers, the way time is measured has to change. By default Google Benchmark reports the CPU time of the main thread and derives rates from it. With helper threads doing the formatting, that figure would shrink simply because the work moved elsewhere. The helper benchmark therefore uses UseRealTime, so its rates come from wall time, and MeasureProcessCPUTime, so the CPU column includes the helpers. The two columns together show both the speedup and its price.

The helper counts run from 0 to 3. Zero repeats the work of BM_LargeHistogramCsv, but it is needed as the reference under the same clocks, because BM_LargeHistogramCsv keeps its default timing. Some builds start no threads, which export_files.h expresses as kExportThreads. There the upper end of DenseRange becomes 0, so only the run without helpers is registered. I prefer this to registering runs that would then have to be skipped.

Buffer sizes are the one place where the baseline could go wrong. Each number gets kMaxShortestChars, which is 40 characters. "%.17g" needs at most 24 characters for a double plus the terminating NUL, so it fits. A point row has eight doubles, three floats, a one-character fitted flag and the marker flags, each followed by a separator or the line end. That is thirteen fields, and room for sixteen fields of 41 characters is 656 bytes. Tick rows have four fields and use the same buffer.

Cost is worth a thought too. The printf version formats about eleven numbers for each of a million points, so one iteration is probably much slower than trov's, and the library will likely settle for very few iterations. That is acceptable for a baseline, and the to_chars version gives a second neighbour with the same digits. Writing to /dev/null keeps the disk out of all of them, as the present benchmark already does.

There is no unit test for a benchmark program, so what has to hold is checked by running it. BM_ShortestText and BM_LargeHistogramCsv must still appear under their own names, and the helper runs must report the same bytes per iteration whatever the count, since write_histogram_csv promises the same bytes. I would also check that the file builds with the compilers the project uses, because floating-point std::to_chars needs a fairly recent standard library. A benchmark that relies on Linux facilities such as /dev/null and getrusage probably only ever meets such a library.

@@ -1,14 +1,20 @@
-// Points per second of trov's formatting, conversion and whole program, each beside a stdio/printf baseline.
+// Points per second of trov's formatting, conversion, export and whole program, beside stdio, printf and to_chars baselines.
 //
 // Run with bench/run (see the README); ratios between neighbours are what count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numbers/shortest_format.h"
@@ -80,27 +86,64 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Three ways to write a number so that it reads back the same. Each writes to
+// out (room for trov::kMaxShortestChars) and returns the end of the text.
+struct ShortestText {
+  template <typename Number>
+  static char* write(char* out, Number value) {
+    return trov::format_shortest(out, value);
+  }
+};
+
+// The same characters, by the standard library.
+struct ToCharsText {
+  template <typename Number>
+  static char* write(char* out, Number value) {
+    return std::to_chars(out, out + trov::kMaxShortestChars, value).ptr;
+  }
+};
+
+// Not the shortest text: as many digits as any value of the type may need.
+struct PrintfText {
+  template <typename Number>
+  static char* write(char* out, Number value) {
+    return out + std::snprintf(out, trov::kMaxShortestChars, "%.*g", std::numeric_limits<Number>::max_digits10,
+                               static_cast<double>(value));
+  }
+};
+
 // trov-export's numbers one at a time: doubles as the CSV has them (products
-// of two floats, all their digits), as text and as the digits alone. The
+// of two floats, all their digits) and floats as the profile holds them (the
+// auxiliary column), as text; the doubles also as the digits alone. The
 // digits are the floor under trov-export's processor time.
-const std::vector<double>& export_values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v;
-    for (const ProfilePoint& p : pattern(4096, 500.0f, 0.5f)) v.push_back(static_cast<double>(p.observed) * p.scale);
+template <typename Number>
+const std::vector<Number>& export_values() {
+  static const std::vector<Number> values = [] {
+    std::vector<Number> v;
+    for (const ProfilePoint& p : pattern(4096, 500.0f, 0.5f)) {
+      if constexpr (std::is_same_v<Number, float>) {
+        v.push_back(p.auxiliary);
+      } else {
+        v.push_back(static_cast<double>(p.observed) * p.scale);
+      }
+    }
     return v;
   }();
   return values;
 }
 
-void BM_ShortestText(benchmark::State& state) {
-  const std::vector<double>& values = export_values();
+template <typename Number, typename Text>
+void BM_NumberText(benchmark::State& state) {
+  const std::vector<Number>& values = export_values<Number>();
   char text[trov::kMaxShortestChars];
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(trov::format_shortest(text, values[i++ % values.size()]));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(Text::write(text, values[i++ % values.size()]));
+}
+
+void BM_ShortestText(benchmark::State& state) { BM_NumberText<double, ShortestText>(state); }
 
 void BM_ShortestDigits(benchmark::State& state) {
-  const std::vector<double>& values = export_values();
+  const std::vector<double>& values = export_values<double>();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(trov::shortest_decimal(values[i++ % values.size()]));
 }
@@ -245,7 +288,8 @@
 }
 
 // One histogram of a million points, as most experiments have: its CSV
-// export and its powder CIF, each from a profile in memory to /dev/null.
+// export (alone, with helper threads, and written plainly) and its powder
+// CIF, each from a profile in memory to /dev/null.
 constexpr int kLargeHistogramPoints = 1000000;
 
 struct LargeHistogram {
@@ -273,42 +317,140 @@
 
 trov::OutputFile null_output(const char* name) { return {trov::FilePtr(std::fopen("/dev/null", "wb")), name}; }
 
-void BM_LargeHistogramCsv(benchmark::State& state) {
+// The rates of a benchmark that writes the large histogram once an iteration:
+// its points, and the bytes of text written in all the iterations.
+void count_large_histogram(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLargeHistogramPoints, benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+}
+
+void write_large_csv(benchmark::State& state, unsigned helpers) {
   const LargeHistogram& large = large_histogram();
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     trov::InputFile profile(trov::memory_source(large.profile), "bench.p01");
     trov::OutputFile points = null_output("bench_01.csv");
     trov::OutputFile ticks = null_output("bench_01_ticks.csv");
-    trov::write_histogram_csv(profile, points, ticks, {&large.experiment.histograms[0], &large.experiment.phases});
+    const trov::CsvCounts counts = trov::write_histogram_csv(
+        profile, points, ticks, {&large.experiment.histograms[0], &large.experiment.phases}, helpers);
     points.close();
     ticks.close();
-  }
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLargeHistogramPoints, benchmark::Counter::kIsRate);
+    bytes += counts.points_bytes + counts.ticks_bytes;
+  }
+  count_large_histogram(state, bytes);
+}
+
+void BM_LargeHistogramCsv(benchmark::State& state) { write_large_csv(state, 0); }
+// The same with helper threads that format the rows; 0 helpers again, as the
+// reference under the same clocks.
+void BM_LargeHistogramCsvHelpers(benchmark::State& state) {
+  write_large_csv(state, static_cast<unsigned>(state.range(0)));
+}
+
+// The CSV baseline: trov's reading of the points, but each row put together
+// with Text and handed to fwrite. The rows hold the values of an ExportPoint,
+// and Q; they are not trov-export's rows to the byte, so compare bytes/s too.
+constexpr std::size_t kPlainRowSize = 16 * (trov::kMaxShortestChars + 1);  // a point row has 13 fields
+
+std::optional<double> q_of(const trov::ExportPoint& p) {
+  if (!p.d) return std::nullopt;
+  return trov::DSpacing::q(*p.d);
+}
+
+template <typename Text>
+char* plain_point_row(char* out, const trov::ExportPoint& p) {
+  const std::array<std::optional<double>, 8> doubles = {p.x,          p.d,          q_of(p), p.observed,
+                                                        p.calculated, p.difference, p.sigma, p.delta_sigma};
+  for (const std::optional<double>& value : doubles) {
+    if (value) out = Text::write(out, *value);
+    *out++ = ',';
+  }
+  for (const float value : {p.scale, p.auxiliary, p.weight}) {
+    out = Text::write(out, value);
+    *out++ = ',';
+  }
+  *out++ = p.fitted ? '1' : '0';
+  *out++ = ',';
+  out = std::to_chars(out, out + trov::kMaxShortestChars, p.marker_flags).ptr;
+  *out++ = '\n';
+  return out;
+}
+
+template <typename Text>
+char* plain_tick_row(char* out, int marker, const trov::ExportPoint& p) {
+  const std::array<std::optional<double>, 3> doubles = {p.x, p.d, q_of(p)};
+  for (const std::optional<double>& value : doubles) {
+    if (value) out = Text::write(out, *value);
+    *out++ = ',';
+  }
+  out = std::to_chars(out, out + trov::kMaxShortestChars, marker).ptr;
+  *out++ = '\n';
+  return out;
+}
+
+template <typename Text>
+void BM_LargeHistogramCsvPlain(benchmark::State& state) {
+  const LargeHistogram& large = large_histogram();
+  std::uint64_t bytes = 0;
+  char row[kPlainRowSize];
+  const auto put = [&](const char* end, std::FILE* file) {
+    bytes += std::fwrite(row, 1, static_cast<std::size_t>(end - row), file);
+  };
+  for (auto _ : state) {
+    trov::InputFile profile(trov::memory_source(large.profile), "bench.p01");
+    const trov::FilePtr points(std::fopen("/dev/null", "wb"));
+    const trov::FilePtr ticks(std::fopen("/dev/null", "wb"));
+    trov::read_export_points(
+        profile, large.experiment.histograms[0],
+        [&](const trov::ExportPoint& p) {
+          put(plain_point_row<Text>(row, p), points.get());
+          trov::for_each_marker(p.marker_flags,
+                                [&](int marker) { put(plain_tick_row<Text>(row, marker, p), ticks.get()); });
+        },
+        [] {});
+  }
+  count_large_histogram(state, bytes);
 }
 
 void BM_LargeHistogramCif(benchmark::State& state) {
   const LargeHistogram& large = large_histogram();
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     trov::OutputFile cif = null_output("bench.cif");
     trov::write_powder_cif(cif, large.experiment,
                            {{&large.experiment.histograms[0],
                              [&] { return trov::InputFile(trov::memory_source(large.profile), "bench.p01"); }}},
                            "bench");
+    bytes += cif.size();
     cif.close();
   }
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLargeHistogramPoints, benchmark::Counter::kIsRate);
+  count_large_histogram(state, bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LargeHistogramCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeHistogramCsvPlain, ToCharsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LargeHistogramCsvPlain, PrintfText)->Unit(benchmark::kMillisecond);
+// Wall time, and the processor time of all the threads; without helpers only
+// where the build starts no threads.
+BENCHMARK(BM_LargeHistogramCsvHelpers)
+    ->ArgName("helpers")
+    ->DenseRange(0, trov::kExportThreads ? 3 : 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Series)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeHistogramCif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotLine);
 BENCHMARK(BM_PlotLineSnprintf);
 BENCHMARK(BM_ShortestText);
+BENCHMARK_TEMPLATE(BM_NumberText, double, ToCharsText);
+BENCHMARK_TEMPLATE(BM_NumberText, double, PrintfText);
+BENCHMARK_TEMPLATE(BM_NumberText, float, ShortestText);
+BENCHMARK_TEMPLATE(BM_NumberText, float, ToCharsText);
+BENCHMARK_TEMPLATE(BM_NumberText, float, PrintfText);
 BENCHMARK(BM_ShortestDigits);
 BENCHMARK_TEMPLATE(BM_ConvertInMemory, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ConvertInMemory, true)->Unit(benchmark::kMillisecond);
